Cancelling a route save only takes effect after a whole route point has been written with its shape points, and the pass that gathers the bounds ignores a cancel entirely. A route with few points and very many shape points therefore keeps working long after the user has asked it to stop. Reading such a file has the same weakness.

Saving and reading should notice a cancel between shape points, and also while the bounds are gathered, and fail with the usual "Cancelled". Progress must still count route points, with the total set before the bounds pass. Files that are saved must not change.

The save does its work in two walks over the route. The first adds every point and every shape point to a `TBoundingBox`, because the "z" line stands before the points. The second calls `WriteRoutePoint` for each point and then `writer.Step()`. That `Step` call is the only place in these two walks where a cancel is noticed, so the delay after a cancel depends on how much work lies between two steps.

For a route whose points carry few shape points, that is fine. Nothing limits the `shape` vector, though, and a route that follows roads closely can easily have two route points and tens of thousands of shape points between them. The loop in `WriteRoutePoint` writes all of them without looking at the progress object, and the bounds walk does not look at it at all.

Take a route with two points, where the first carries 50,000 shape points and the second none. If the user cancels while the tenth "p" line is being written, the present loop still formats and writes the other 49,990 lines. Only then does `Step` return false and `error` become `kCancelledError`. With a check at the top of the loop body, the eleventh iteration sees the flag and returns.

A cancel during the bounds walk is worse. Today all 50,002 positions go through `AddWritten`, the "z" line is written, the total is set, and the first point is written with all its "p" lines before the first `Step` reports anything. `SetTotal` keeps the cancel flag, so the request is not lost, only answered very late. With the new check, the walk stops at the next position and no point is written.

Reading has a matching gap. The progress counts 'W' lines, and `ReadShapeLine` parses its fields and appends the shape point without asking about a cancel. The line loop probably looks at the flag only when it counts a 'W' line, so a long run of "p" lines would be read to its end first. I put the check at the start of `ReadShapeLine`, which already has `reader.Options()` for the progress object and `error` for the message.

The obvious alternative is to count every shape point as a step, since `Step` both counts and checks. That would change what the progress means: the total is `route.Count()`, and the reader counts route points as well. A progress display that shows points would suddenly show something else, and the total would have to include the shape points. I want to look at the flag without counting, and `TProgress` already offers `Cancelled()` for that.

The progress object is optional, so each check must accept a null pointer, and each must set the same error text as a refused step. I put both into one small helper, `IsCancelled`, which returns true and fills `error` when the flag is set. `kCancelledError` is already what the save reports, so a caller that compares the text needs no change.

The bounds walk needs two exits once it can fail, one per point and one per shape point. Left inline, it would make `WriteRteFile` mostly loops and returns, so I move it into `WriteRouteBounds` and the second walk into `WriteRoutePoints`. Each function then has one job: the first looks for a cancel and counts nothing, while the second counts one step per point as the present loop does. The "z" line is still written only when the box is not empty.

I also move `ProgressSetTotal` ahead of the bounds walk. The walk can now end the save, and a watcher should know the number of points before that can happen. It also means that a progress object reused from an earlier operation does not show old counts while the bounds are gathered. The value passed is still the number of route points, and the steps still start from 0.

An empty route needs care. Its loops have no iterations, so no check runs and no step is counted, even when the progress object was cancelled beforehand. Such a save gets past both walks today and goes on to `Commit`, and it will continue to do so. I deliberately do not add a check before `Commit`, because that would change this case, and nothing there takes time in proportion to the number of shape points.

One order does change. If the progress is already cancelled and the first point also has a position that cannot be written, the present code reports the position error, because it writes the point before it calls `Step`. The new code stops in the bounds walk and reports "Cancelled". The same holds for a malformed "p" line read after a cancel. I think this is right: the user has asked to stop, and either way the operation fails.

For a save that is not cancelled, the written text stays the same. The bounds use the same `AddWritten` calls with `false` for the datum shift, and the points and their "p" lines are written by the same calls in the same order. Like the present code, the bounds walk ignores the result of `AddWritten`; changing that would be a separate decision. Stopping early should also be safe for the target file, because the writer builds a temporary file that only `Commit` renames over the path. The cost of the checks is one atomic load per shape point in each walk, which is small beside formatting two coordinates.

Tests should pin down the early stop and the unchanged counting. A save with a progress object cancelled beforehand should return false with "Cancelled", show `Steps()` as 0 and `Total()` as the number of route points, and leave an existing target file as it was. An uncancelled save of two points with several shape points should end with two steps, not one per position. An empty route with a cancelled progress object should still save, and a save without any progress object should work as before.

A cancel that arrives in the middle of a point is harder to test from one thread, since nothing in the save calls back to the caller. A second thread could watch `Total()` become non-zero and then cancel, using a route with one point and a very long `shape`. Such a test should assert only that the save fails and that `Steps()` is 0, which holds wherever in that point the cancel lands. It should not measure time. For reading, a cancelled progress object with a "W" line followed by "p" lines should give "Cancelled" and leave the caller's route untouched.

@@ -3,8 +3,9 @@
  * to their own readers; otherwise it feeds every line to ReadLine, which keeps the first "R" line,
  * adds one route point per "W" line, and attaches the "w", "t", "Y" and "p" lines that follow to
  * the last point added. WriteRteFile writes the header, the "R" line, a bounds line, then each
- * point with its shape points, stepping the progress once per point. The caller's route is
- * replaced only when reading succeeds.
+ * point with its shape points, stepping the progress once per point. A cancel is also noticed
+ * between shape points, when reading and in both walks of a save. The caller's route is replaced
+ * only when reading succeeds.
  */
 #include "formats/rte_file.h"
 
@@ -22,6 +23,15 @@
 
 constexpr size_t kRouteLineFields = 4;
 constexpr size_t kShapeFields = 3;
+
+// The progress counts route points, but one route point may carry thousands of shape points. This
+// looks at the cancel flag between two of those without counting a step; when it is set, error
+// says so and the caller must stop with failure.
+bool IsCancelled(const TProgress* progress, std::string& error) {
+  if (progress == nullptr || !progress->Cancelled()) return false;
+  error = kCancelledError;
+  return true;
+}
 
 // haveRoute records whether any "R" line was seen, because a file without one fails with
 // kNoRteSections. The attached lines need LastPoint, so any that come before the first "W" line
@@ -46,8 +56,10 @@
 }
 
 // At least the latitude and longitude are needed, and fewer fields fail the whole read. The
-// altitude is optional: if it cannot be parsed, the shape point keeps its default altitude.
+// altitude is optional: if it cannot be parsed, the shape point keeps its default altitude. A
+// cancelled read stops here too, because shape lines are not counted as progress steps.
 bool ReadShapeLine(const TNativeReader& reader, std::string_view content, TRoutePoint& point, std::string& error) {
+  if (IsCancelled(reader.Options().progress, error)) return false;
   std::string_view f[kShapeFields];
   if (SplitBlanks(content, f, kShapeFields) < 2) {
     error = kWptLineError;
@@ -101,9 +113,41 @@
 bool WriteRoutePoint(TNativeWriter& writer, const TRoutePoint& point, std::string& error) {
   if (!WriteWaypointRecord(writer, point.baliza, true, false, error)) return false;
   for (const TShapePoint& shape : point.shape) {
+    if (IsCancelled(writer.Options().progress, error)) return false;
     writer.Raw("p  ");
     if (!writer.Position(shape.lat, shape.lon, false, error)) return false;
     writer.Raw(" ").Real(shape.altitude).EndLine();
+  }
+  return true;
+}
+
+// Writes the "z" line with the bounds of every point and every shape point; an empty route writes
+// none. This walks the whole route before any point is written, so it looks for a cancel at each
+// position. It counts no steps: those belong to WriteRoutePoints.
+bool WriteRouteBounds(TNativeWriter& writer, const TRuta& route, std::string& error) {
+  const TProgress* progress = writer.Options().progress;
+  TBoundingBox box;
+  for (size_t i = 0; i < route.Count(); ++i) {
+    if (IsCancelled(progress, error)) return false;
+    const TRoutePoint& point = route.Point(i);
+    writer.AddWritten(box, point.baliza.Latitude(), point.baliza.Longitude(), false, error);
+    for (const TShapePoint& shape : point.shape) {
+      if (IsCancelled(progress, error)) return false;
+      writer.AddWritten(box, shape.lat, shape.lon, false, error);
+    }
+  }
+  if (!box.empty) WriteBoundsLine(writer, box);
+  return true;
+}
+
+// Writes the points in order and counts one step for each, after its shape points.
+bool WriteRoutePoints(TNativeWriter& writer, const TRuta& route, std::string& error) {
+  for (size_t i = 0; i < route.Count(); ++i) {
+    if (!WriteRoutePoint(writer, route.Point(i), error)) return false;
+    if (!writer.Step()) {
+      error = kCancelledError;
+      return false;
+    }
   }
   return true;
 }
@@ -133,7 +177,8 @@
   TNativeReader reader(options);
   TRteReadState state{read};
   const auto readLine = [&](std::string_view line, size_t) { return ReadLine(reader, line, state, error); };
-  // The letter 'W' makes the progress count route points.
+  // The letter 'W' makes the progress count route points. ReadShapeLine looks for a cancel between
+  // two of them, because a route point may be followed by many shape lines.
   if (!ReadLines(bytes, 'W', options.progress, readLine, error)) return false;
   if (!state.haveRoute) {
     error = kNoRteSections;
@@ -155,23 +200,11 @@
   // because a comma separates the fields and a line break would end the line.
   writer.Raw("R  ").Int(route.DisplayAttribute(0)).Raw(",").Text(RemoveChars(RouteNameOfFile(path), ",\r\n"));
   writer.Raw(",").Int(route.DisplayAttribute(1)).Raw(",").Int(route.DisplayAttribute(2)).EndLine();
-  // The bounds cover every point and every shape point. They are gathered before any point is
-  // written because the "z" line comes first; an empty route writes no "z" line.
-  TBoundingBox box;
-  for (size_t i = 0; i < route.Count(); ++i) {
-    const TRoutePoint& point = route.Point(i);
-    writer.AddWritten(box, point.baliza.Latitude(), point.baliza.Longitude(), false, error);
-    for (const TShapePoint& shape : point.shape) writer.AddWritten(box, shape.lat, shape.lon, false, error);
-  }
-  if (!box.empty) WriteBoundsLine(writer, box);
+  // The total is set first, so that whoever watches the progress has it while the bounds are
+  // gathered. The route is walked twice because the "z" line comes before the points.
   ProgressSetTotal(options.progress, static_cast<int64_t>(route.Count()));
-  for (size_t i = 0; i < route.Count(); ++i) {
-    if (!WriteRoutePoint(writer, route.Point(i), error)) return false;
-    if (!writer.Step()) {
-      error = kCancelledError;
-      return false;
-    }
-  }
+  if (!WriteRouteBounds(writer, route, error)) return false;
+  if (!WriteRoutePoints(writer, route, error)) return false;
   // Two empty lines end the file. Commit then replaces path with the written text.
   writer.Raw(kCrLf).Raw(kCrLf);
   return writer.Commit(error);
